When a database file is rejected for missing tables, the message names just the first one, so a file lacking a single table looks the same as an unrelated database. The message should show how much is missing, yet stay short when many tables are absent.

The loop over AllTableNames() in Check returns at the first name that is not in the tables set, so the text carries exactly one table whatever the file contains. DataBackup.cpp keeps the returned text in a variable called problem, and that text probably reaches the person choosing a file to restore. With one name, that person cannot tell a nearly complete database from one that belongs to another program. The loop could find out the difference, but it stops too early.

I let the loop run to the end and collect the absent names in a QStringList, then return once if that list is not empty. Joining all the names would be simpler, but a foreign database lacks every table, and the message would then grow with the whole schema. So a small helper, NamedTables, names at most five tables and adds the total when there are more. I keep the opening words and the order of AllTableNames(), so the text still starts with what it says today, including the first missing name. A separate message for a file with none of the tables is another option, but the total already conveys that without a second wording.

Suppose AllTableNames() gives T1 to T8. A file lacking only T3 yields "不是本软件的数据库,没有数据表 T3" both now and afterwards. A file lacking all eight yields "没有数据表 T1" after the same opening words now, and "没有数据表 T1、T2、T3、T4、T5 等8个" afterwards. If exactly five are absent, all five are named and no total follows, because the comparison is strictly greater than five.

A file with every table still goes on to the integrity check, and a file that lacks any table is still rejected before it. Only the text for two or more missing tables changes, so any caller or test that compares that text exactly still has to be checked. Tests should pin down one missing table with the unchanged text, five missing without a total, and six missing with five names and the total of 6.

@@ -80,6 +80,16 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The first few of `tables`, and how many there are when those are not all.
+QString NamedTables(const QStringList& tables)
+{
+    constexpr int MostNamed = 5;
+    QString text = tables.mid(0, MostNamed).join("、");
+    if (tables.size() > MostNamed)
+        text += " 等" + QString::number(tables.size()) + "个";
+    return text;
+}
+
 } // namespace
 
 QStringList TDatabaseSnapshot::SideFiles(const QString& databaseFile)
@@ -143,10 +153,15 @@
     sqlite3_finalize(statement);
     if (!statement || rc != SQLITE_DONE)
         return "不是数据库文件 (" + LastError(db.get()) + ")";
+    // All missing tables are gathered, so that the text tells an incomplete
+    // database from one of another program.
+    QStringList missing;
     for (const QString& table : AllTableNames()) {
         if (!tables.contains(table))
-            return "不是本软件的数据库,没有数据表 " + table;
+            missing.append(table);
     }
+    if (!missing.isEmpty())
+        return "不是本软件的数据库,没有数据表 " + NamedTables(missing);
     statement = nullptr;
     sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &statement, nullptr);
     const bool checked = statement && sqlite3_step(statement) == SQLITE_ROW;
